The capture writer's tests say little about instructions that are sent. Two of them in one session go in from the test's own thread, and none ever meets a full queue, other sending threads, or a received record that arrived earlier but is stored later. The full-queue test also repeats one identical instruction, so it cannot tell which records survived. Please cover these situations, including records stored with an explicit arrival time and how soon a sent instruction reaches the disk. Mistakes here would quietly falsify the recordings people rely on. No existing check may get weaker.

The header of `TCaptureWriter` describes two roads into the file. Received records come from one producer at a time, while `Sent` may be called from any thread, and a writer thread merges both by time. The tests I am looking at exercise the first road much more than the second. The live test and the full-queue test call only `Received`, so timely flushing and counting of losses are pinned for one road only.

The full-queue test has a weakness even for the road it does cover. It stores `"#1F1;"` 5000 times and then compares each data line with `"0 0 E #1F1;"`. All records are identical, so the comparison proves that the lines are whole and that there are 4096 of them, but not which ones they are. A queue that overwrote its oldest records, or that wrote two blocks in the wrong order, would produce exactly the same text.

Numbering the instructions closes that gap. The record with index `i` becomes `"#1F"` followed by `i` and a semicolon, and the test expects the data lines to count up from 0. With 5000 records and room for 4096, the first data line has to be `"0 0 E #1F0;"` and the last one `"0 0 E #1F4095;"`. If the queue kept the newest records instead, the first line would be `"0 0 E #1F904;"`. The present comparison cannot see that difference because every line is alike, whereas the numbered one fails at once.

The numbering must not disturb the arithmetic of this test, which rests on 32 bytes per record and therefore 2048 records per block. A record has 24 bytes before its payload, and the payload is padded to a multiple of 8. For numbers below 10000 and a one-digit channel, the text is between 5 and 8 bytes long, so every such record still takes 32 bytes. I deliberately do not pad the numbers with zeros: the short texts keep the padding under test, as `"#1F1;"` does today.

For the sent road, the same situation needs a looser count. With two blocks I know that at most 4096 records fit, so at least 904 of 5000 are lost. How many blocks the sent road may use is another matter, because the received road probably holds one of its own from the start. I do not want to pin that division, so the test reads `Lost()` and derives the kept number from it. The count of lost records, the count of written ones, the data lines and the closing `"# Verloren: "` line must then all agree.

Both full-queue tests want the same look at the file: whole lines, the first records in order, and the loss as the last line. I move that into one helper which takes the line prefix, so `"0 0 E "` and `"0 0 S "` go through identical checks. The helper uses `ASSERT_EQ` for the data lines, because one missing record would otherwise shift all later ones and flood the output with thousands of failures.

The order of the two roads needs a test of its own, and it has to be deterministic. If the writer were free to run, it could take a sent record before the test had stored a received one with an earlier time, and the result would depend on scheduling. `BatchGate` solves this, since it holds the writer before it takes a batch. The full-queue test already uses it with a promise and a shared future, and three tests now need the same arrangement, so I give it a small class.

The lifetime of that class matters. In the present test the promise is declared after the writer and is therefore destroyed first. If an assertion ends the test early, the broken promise makes the shared future ready, and the writer thread is not left waiting in the gate. The new class keeps this property only when it is declared after the writer, so I state that in its comment and follow it in every test. The callable holds its own copy of the future, so it remains valid after the class object is gone.

For the merge I read the clock 5 microseconds after the start, move it to 10 and send `"#1F1;"`. Only then do I store `"#2F2;"` as received, with the earlier time passed along. Another sent record at 15 and a received one at 20 follow. The file must begin its data with `"5 0 E #2F2;"` and then `"10 0 S #1F1;"`, although the calls came in the opposite order. I avoid equal times on the two roads, because nothing I know of fixes which one goes first, and a test should not invent such a rule.

The explicit time also belongs in the session with known bytes, because the ordinary calls there take the time from the clock. After the last record at 1000031, I take `Now()`, move the clock on by 500 and store one record through each of the four received calls with the remembered time. All four lines must carry 1000031. A call that ignored its `at` argument would write 1000531 instead. For the value I reuse 0.1, whose 17-digit form the test already establishes. The number of written records rises from 9 to 13.

The statement that any thread may send deserves real threads. Four of them send 2000 numbered instructions each, every one on its own channel, while the test thread stores 2000 received ones on channel 0. That makes 10000 records of 32 bytes, or 320000 bytes in total. The default queue is 8 MiB, so nothing can be lost even if the writer is never scheduled before the end, and the test may demand a loss of exactly 0.

The interleaving of these threads is arbitrary, so I cannot compare the whole text. What can be demanded is that each source's numbers appear without a gap and in rising order. The clock stands still, so every data line starts with time 0 and id 0, and the channel digit is always the character at index 7. The test uses this digit to select a counter and compares the complete line with the next expected one. A torn line, a duplicate or a swapped pair fails there, and a missing record also fails the check on the number of lines.

In the live test I add one sent record beside the received one and let the loop wait until both are on disk. The limit of 100 rounds of 10 ms stays as it is. The comment there speaks of flushing at least every 200 ms, while the header promises 100 ms, so I correct the number while I am changing what the loop waits for. A second is still generous for either road.

I considered testing a second `Start` on the same writer as well, but whether the counters and port ids begin again is something I would have to check in the implementation first, and it has nothing to do with the two roads. I also leave the refused paths alone. The only additional headers are `<thread>` for the senders and `<vector>` for the lines and the thread list. Everything else uses the public interface the tests already have.

@@ -1,6 +1,7 @@
 // The session capture's file: exact bytes for a known input on a fake clock
-// (plain and gzip), a full queue that counts its losses and leaves whole
-// lines, and the paths it refuses.
+// (plain and gzip), the received and the sent road merged by time, senders on
+// several threads, a full queue that counts its losses on either road and
+// leaves whole lines, and the paths it refuses.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <future>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "link/CaptureWriter.h"
 
@@ -50,6 +53,54 @@
     return [this] { return now.load(); };
   }
 };
+
+// Holds the writer thread back before it takes a batch, until Open(). Made before Start, and
+// declared after the writer: it is then destroyed first, and a test that ends early breaks the
+// promise, which lets the writer thread go on and end.
+class BatchHold {
+ public:
+  explicit BatchHold(TCaptureWriter& writer) {
+    // A shared future, because the lambda has to be copyable.
+    writer.BatchGate = [gate = open_.get_future().share()] { gate.wait(); };
+  }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+};
+
+// Instructions that can be told apart. With a one-digit channel and i below 10000 the text has 5
+// to 8 bytes, so each record takes 32 bytes of a block: 24, and the text padded to 8.
+std::string Numbered(int channel, int i) {
+  return "#" + std::to_string(channel) + "F" + std::to_string(i) + ";";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The file after a full queue: of the instructions Numbered(1, 0), Numbered(1, 1), ... exactly the
+// first `kept`, in order and whole, and then the number of lost ones. `prefix` is what stands
+// before the instruction in a data line; the header and the loss line do not start with it.
+void ExpectFirstKeptThenLoss(const std::string& text, const std::string& prefix, int kept, uint64_t lost) {
+  ASSERT_TRUE(text.ends_with("\n"));
+  int data = 0;
+  std::string last;
+  for (const std::string& line : Lines(text)) {
+    if (line.starts_with(prefix)) {
+      ASSERT_EQ(line, prefix + Numbered(1, data));
+      ++data;
+    }
+    last = line;
+  }
+  EXPECT_EQ(data, kept);
+  // The loss is noted once the kept records are written, so it is the last line.
+  EXPECT_EQ(last, "# Verloren: " + std::to_string(lost));
+}
 
 // The parameter is the file name; its ending alone decides between plain and gzip.
 class CaptureWriterTest : public ::testing::TestWithParam<const char*> {
@@ -91,6 +142,13 @@
   writer.DescribePort(&udp, "UDP-Empfang 127.0.0.1:16000");
   clock.now += 1;
   writer.Received(&udp, "#1F1;");
+  // Records stored with the time they arrived at keep it, however far the clock has moved on.
+  const int64_t arrived = writer.Now();
+  clock.now += 500;
+  writer.Received(&udp, "#2F2;", arrived);
+  writer.ReceivedValue(&serial, 10, 0.1, arrived);
+  writer.ReceivedText(&serial, 12, "b", arrived);
+  writer.ConsoleLine(&serial, "c", arrived);
   writer.Stop();
 
   // Times are microseconds since Start: 15, 15 + 5 = 20, 20 + 10 = 30, then 1000030 and 1000031. A
@@ -109,9 +167,13 @@
             "1000030 0 S #25STest;\n"
             "1000030 1 S roh\\n\n"
             "P 3 UDP-Empfang 127.0.0.1:16000\n"
-            "1000031 3 E #1F1;\n");
-  // Nine data records; the header and the three "P" lines do not count.
-  EXPECT_EQ(writer.Written(), 9u);
+            "1000031 3 E #1F1;\n"
+            "1000031 3 E #2F2;\n"
+            "1000031 2 E #10F0.10000000000000001;\n"
+            "1000031 2 E #12Sb;\n"
+            "1000031 2 K c\n");
+  // Thirteen data records; the header and the three "P" lines do not count.
+  EXPECT_EQ(writer.Written(), 13u);
   EXPECT_EQ(writer.Lost(), 0u);
   EXPECT_EQ(writer.WriteError(), "");
   // Compressed exactly when the name says so.
@@ -143,15 +205,20 @@
   EXPECT_TRUE(head.starts_with("MXCAP 1 ")) << head;
   EXPECT_TRUE(head.ends_with(" p.mrdx\n")) << head;
   writer.Received(nullptr, "#1F1;");
-  // Flushed at least every 200 ms; a second is plenty on a loaded machine.
+  writer.Sent(nullptr, "#2F2;");
+  // Both roads are flushed at least every 100 ms; a second is plenty on a loaded machine.
   std::string now;
   // The search text begins after the time, which comes from the real clock here. 100 rounds of 10
   // ms make the second.
-  for (int i = 0; i < 100 && now.find(" 0 E #1F1;\n") == std::string::npos; ++i) {
+  const auto bothThere = [&now] {
+    return now.find(" 0 E #1F1;\n") != std::string::npos && now.find(" 0 S #2F2;\n") != std::string::npos;
+  };
+  for (int i = 0; i < 100 && !bothThere(); ++i) {
     usleep(10'000);
     now = RawBytes(path);
   }
   EXPECT_NE(now.find(" 0 E #1F1;\n"), std::string::npos);
+  EXPECT_NE(now.find(" 0 S #2F2;\n"), std::string::npos);
   writer.Stop();
 }
 
@@ -161,41 +228,113 @@
   FakeClock clock;
   // The 2 is the number of blocks the queue may fill.
   TCaptureWriter writer(clock.Clock(), 2);
-  std::promise<void> open;
-  std::shared_future<void> gate = open.get_future().share();
-  // Holds back the writing until the promise is set, so no block becomes free while the test fills
-  // the queue. A shared future, because the lambda has to be copyable.
-  writer.BatchGate = [gate] { gate.wait(); };
+  // No block becomes free while the test fills the queue.
+  BatchHold hold(writer);
   ASSERT_EQ(writer.Start(path, "", "T"), "");
-  // A record of "#1F1;" takes 32 bytes of a 64 KiB block: 2048 fit in each.
+  // A numbered record takes 32 bytes of a 64 KiB block: 2048 fit in each.
   constexpr int sent = 5000;
   // 2 * 2048 = 4096 records fit, so 5000 - 4096 = 904 are lost.
   constexpr int kept = 2 * 2048;
-  for (int i = 0; i < sent; ++i) writer.Received(nullptr, "#1F1;");
+  for (int i = 0; i < sent; ++i) writer.Received(nullptr, Numbered(1, i));
   EXPECT_EQ(writer.Lost(), uint64_t(sent - kept));
   // Must come before Stop, which still has the held blocks to write out.
-  open.set_value();
-  writer.Stop();
-
+  hold.Open();
+  writer.Stop();
+
+  // The clock never moves and no port is given, so each data line starts with time 0 and id 0.
+  ExpectFirstKeptThenLoss(ReadCapture(path), "0 0 E ", kept, uint64_t(sent - kept));
+  EXPECT_EQ(writer.Written(), uint64_t(kept));
+}
+
+TEST(CaptureWriter, AFullQueueCountsWhatTheSentRoadLosesToo) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("vollgesendet.mxcap").toStdString();
+  FakeClock clock;
+  TCaptureWriter writer(clock.Clock(), 2);
+  BatchHold hold(writer);
+  ASSERT_EQ(writer.Start(path, "", "T"), "");
+  constexpr int sent = 5000;
+  for (int i = 0; i < sent; ++i) writer.Sent(nullptr, Numbered(1, i));
+  // The two blocks hold 4096 records at most. How many of them the sent road gets is the writer's
+  // affair, so the exact number comes from its own count, which the file then has to confirm.
+  const uint64_t lost = writer.Lost();
+  EXPECT_GE(lost, uint64_t(sent - 2 * 2048));
+  hold.Open();
+  writer.Stop();
+
+  EXPECT_EQ(writer.Lost(), lost);
+  EXPECT_EQ(writer.Written(), uint64_t(sent) - lost);
+  ExpectFirstKeptThenLoss(ReadCapture(path), "0 0 S ", sent - static_cast<int>(lost), lost);
+}
+
+TEST(CaptureWriter, BothRoadsStandInTheFileInTheOrderOfTheirTimes) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("beide.mxcap").toStdString();
+  FakeClock clock;
+  TCaptureWriter writer(clock.Clock());
+  // All four records go into one batch; otherwise the first could be written before the second is
+  // stored.
+  BatchHold hold(writer);
+  ASSERT_EQ(writer.Start(path, "", "T"), "");
+  clock.now += 5;
+  const int64_t arrived = writer.Now();
+  clock.now += 5;
+  writer.Sent(nullptr, "#1F1;");
+  // Arrived before the instruction above was sent, but stored after it.
+  writer.Received(nullptr, "#2F2;", arrived);
+  clock.now += 5;
+  writer.Sent(nullptr, "#3F3;");
+  clock.now += 5;
+  writer.Received(nullptr, "#4F4;");
+  hold.Open();
+  writer.Stop();
+
+  EXPECT_EQ(ReadCapture(path),
+            "MXCAP 1 T -\n"
+            "5 0 E #2F2;\n"
+            "10 0 S #1F1;\n"
+            "15 0 S #3F3;\n"
+            "20 0 E #4F4;\n");
+}
+
+TEST(CaptureWriter, SendersOnSeveralThreadsLoseNothingAndKeepTheirOrder) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("viele.mxcap").toStdString();
+  FakeClock clock;
+  TCaptureWriter writer(clock.Clock());
+  ASSERT_EQ(writer.Start(path, "", "T"), "");
+  constexpr int senders = 4;
+  // 5 * 2000 records of 32 bytes: far below the default queue, even if the writer never gets a turn.
+  constexpr int each = 2000;
+  std::vector<std::thread> threads;
+  for (int t = 1; t <= senders; ++t) {
+    threads.emplace_back([&writer, t] {
+      for (int i = 0; i < each; ++i) writer.Sent(nullptr, Numbered(t, i));
+    });
+  }
+  // Meanwhile this thread is the one that receives, on channel 0.
+  for (int i = 0; i < each; ++i) writer.Received(nullptr, Numbered(0, i));
+  for (std::thread& thread : threads) thread.join();
+  writer.Stop();
+
+  EXPECT_EQ(writer.Lost(), 0u);
+  EXPECT_EQ(writer.Written(), uint64_t((senders + 1) * each));
   const std::string text = ReadCapture(path);
   ASSERT_TRUE(text.ends_with("\n"));
-  std::istringstream lines(text);
-  std::string line;
-  int data = 0;
-  std::string last;
-  while (std::getline(lines, line)) {
-    // The clock never moves and no port is given, so each data line starts with time 0 and id 0;
-    // header and loss line are passed over.
-    if (line.starts_with("0 0 E ")) {
-      EXPECT_EQ(line, "0 0 E #1F1;");
-      ++data;
-    }
-    last = line;
-  }
-  EXPECT_EQ(data, kept);
-  // The loss is noted once the kept records are written, as the last line "# Verloren: 904".
-  EXPECT_EQ(last, "# Verloren: " + std::to_string(sent - kept));
-  EXPECT_EQ(writer.Written(), uint64_t(kept));
+  const std::vector<std::string> lines = Lines(text);
+  ASSERT_EQ(lines.size(), size_t(1 + (senders + 1) * each));
+  EXPECT_EQ(lines[0], "MXCAP 1 T -");
+  // The threads may interleave in any way, but each one's numbers rise without a gap.
+  int next[senders + 1] = {};
+  for (size_t n = 1; n < lines.size(); ++n) {
+    const std::string& line = lines[n];
+    // In "0 0 S #3F42;" the channel, and with it the thread, is the character at index 7.
+    const int source = line.size() > 7 ? line[7] - '0' : -1;
+    ASSERT_TRUE(source >= 0 && source <= senders) << line;
+    ASSERT_EQ(line, (source == 0 ? "0 0 E " : "0 0 S ") + Numbered(source, next[source]));
+    ++next[source];
+  }
+  for (int count : next) EXPECT_EQ(count, each);
 }
 
 TEST(CaptureWriter, RefusesWhatItMustNotWriteAndReplacesAnOldCapture) {
